When a preparing step of the store restore tests goes wrong, the failure does not say why. A data file that cannot be written, an old store file that cannot be removed, or a backup that is missing goes unnoticed until a later check fails on something else. The imports that build up each day, and the one after the store is lost, report only an exit code and throw away what the program said. A server count that cannot be read looks like zero. These steps should fail where they go wrong and give the reason. The existing expectations must stay as strict.

These tests depend on a sequence of preparations: a data file of a certain length, a store copied away and back, a store overwritten in the middle, a store removed. The checks on the restore only mean something if those preparations really happened. Several of them can go wrong today without anything noticing, and others notice but drop the explanation, so I want each of these steps to stop the test on the spot with its cause.

The first weak point is `writeDay`. It opens the file and writes only if the open succeeds, returns `void`, and ignores what `write` returns. Take the call with 30 rows after the one with 20. If the open fails, the file keeps its 20 rows, the next import probably finds nothing new and exits with 0, and the trouble surfaces later as a wrong number of entries. With the new lines the same call returns the path, the words "not written" and the text of `errorString()`, and the test stops at that line.

`copyStore` has two quieter holes. It ignores the result of `QFile::remove`, and it skips any source file that does not exist. Suppose the backup has no `-wal` file and the store's old `-wal` cannot be removed. The loop removes nothing, finds no source to copy and carries on, so the function can return `true` with an old log beside a restored main file. That is exactly the mixture a restore test must not start from by accident.

The second hole is the main file itself. If `from` does not exist, the present loop removes the target, skips the copy and still returns `true`, so the store has been deleted rather than replaced. A missing `-wal` or `-shm` is normal, because SQLite need not leave them behind, but a missing main file never is. I therefore check `from` before anything is touched, and keep the tolerance for the two companion files.

The last scenario, where the store is lost, has its own loop of three `QFile::remove` calls, again unchecked. If the main file stayed, the import after it would run against the existing store, and the checks for 40 distinct specimens and 40 distinct uuids could pass without the loss ever having been simulated. Since `copyStore` needs the same removal first, I put it into one helper, `removeStore`, and use it in both places. A file that is already absent counts as removed, so the usual case without companion files still passes.

For the return value I considered keeping `bool` and adding a `qWarning` inside each helper. That splits the explanation from the failing check. An empty `QString` for success and a reason otherwise is an idiom the program already uses, for instance in `ResultsDatabase::pageDamage()`. It also fits `QCOMPARE(..., QString())` well, because QtTest prints the actual value, which is then the reason itself.

The imports have the opposite problem: they are checked, but `QCOMPARE(runProgram(...).exitCode, 0)` discards the rest of the `ProgramRun`. If an import exits with 2, the present lines report an actual value of 2 against an expected 0, and whatever the program wrote to standard error is gone. I keep the run in a variable and use `QVERIFY2` with a small `account` helper, which gives "exit code 2" followed by the standard output and the standard error. The condition remains equality with 0, so the check is as strict as before.

A run that crashes or exceeds the limit in `runProgram` comes back with -1, and after a timeout both texts are empty. That is why `account` always puts the exit code first: the message is then still "exit code -1" and not a blank line. I do not repeat the meaning of -1 in the message, because `ProgramRun` documents it beside the field.

`onServer` turns a failed statement into a plausible number. `PostgresCluster::sql` gives an empty string on failure, `toInt()` makes 0 of that, and a comparison with 40 then claims that the server holds no results. With the new lines the conversion reports through `ok`, the function warns with the statement that gave no count, and it returns -1, which no `count` can produce. A real 0 from the server is still returned as 0. The callers need no change, since they all compare with the number they expect.

The block that damages the store checks the open but neither the `seek` nor the `write`. A short write could leave the store readable, and the restore that follows would then meet a healthy file. I combine open, seek, write and flush into one result; the flush matters because `QFile` buffers, so a full disc may only show up there. The result goes into a local `bool` before `QVERIFY2`, because the macro may pass condition and message as arguments of one call, and C++ does not fix the order in which those are evaluated. Otherwise `errorString()` could be read before the open had failed.

There is one consequence for the variables. The first import of the second scenario now declares `run`, so the restore after the damage assigns to it instead of declaring it again. In the first scenario the declaration likewise moves up to the first import. The offsets, the 3000 bytes of `'\x5a'`, the row counts and the program arguments keep their values.

As for what the tests should pin down, the new checks on the helpers are assertions themselves: each write, copy and removal must return an empty reason before the scenario goes on. I add no separate cases that provoke an unwritable folder, because the cluster header says the run may be as root, and root usually ignores file permissions. On a healthy machine every helper returns an empty string and every import exits with 0, so the scenarios should run through as they do now.

@@ -11,7 +11,8 @@
 
 namespace {
 // The first `rows` breaks of a tester's day, as the program writes them; the file grows as the day goes.
-void writeDay(const QString& path, int rows, int firstStress) {
+// Empty when the file is written, otherwise why it is not.
+QString writeDay(const QString& path, int rows, int firstStress) {
     QByteArray bytes = DataLine::HeaderLine().toLatin1() + "\r\n";
     for (int n = 1; n <= rows; ++n)
         bytes +=
@@ -22,18 +23,38 @@
                 .arg(n % 60, 2, 10, QLatin1Char('0'))
                 .toLatin1();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return {};
 }
 
-bool copyStore(const QString& from, const QString& to) {
+// Empty when nothing of the store is left, otherwise which file stayed and why.
+QString removeStore(const QString& store) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(to + QLatin1String(suffix));
-        if (QFileInfo::exists(from + QLatin1String(suffix)) &&
-            !QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix)))
-            return false;
+        QFile file(store + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            return QStringLiteral("%1 not removed: %2").arg(file.fileName(), file.errorString());
     }
-    return true;
+    return {};
+}
+
+// Puts a copy of one store in the place of another; empty when done, otherwise what failed and why.
+QString copyStore(const QString& from, const QString& to) {
+    if (!QFile::exists(from))
+        return QStringLiteral("%1 is not there to copy").arg(from);
+    if (const QString left = removeStore(to); !left.isEmpty())
+        return left;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(from + QLatin1String(suffix));
+        if (file.exists() && !file.copy(to + QLatin1String(suffix)))
+            return QStringLiteral("%1 not copied: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// What a run gave back, for the message of a check that fails.
+QString account(const ProgramRun& run) {
+    return QStringLiteral("exit code %1\n").arg(run.exitCode) + run.out + run.err;
 }
 } // namespace
 
@@ -44,7 +65,14 @@
     PostgresCluster m_server;
     QString m_uri;
 
-    int onServer(const QString& sql) { return m_server.sql(sql).toInt(); }
+    // A count from the server; -1 when it gave none, with the statement as a warning.
+    int onServer(const QString& sql) {
+        bool ok = false;
+        const int count = m_server.sql(sql).toInt(&ok);
+        if (!ok)
+            qWarning("No count from the server: %s", qPrintable(sql));
+        return ok ? count : -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -67,15 +95,17 @@
         const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
         const QStringList local = {QStringLiteral("--settings"), settings};
         const QStringList lab = local + QStringList{QStringLiteral("--db"), m_uri};
-        writeDay(day, 20, 4700);
-        QCOMPARE(runProgram(lab + QStringList{QStringLiteral("--db-import"), day}).exitCode, 0);
-        QVERIFY(copyStore(store, backup));
-        writeDay(day, 30, 4700);
-        QCOMPARE(runProgram(lab + QStringList{QStringLiteral("--db-import"), day}).exitCode, 0);
-        QVERIFY(copyStore(backup, store));
-        writeDay(day, 35, 4700);
-        ProgramRun run = runProgram(local + QStringList{QStringLiteral("--db-import"), day});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(writeDay(day, 20, 4700), QString());
+        ProgramRun run = runProgram(lab + QStringList{QStringLiteral("--db-import"), day});
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
+        QCOMPARE(copyStore(store, backup), QString());
+        QCOMPARE(writeDay(day, 30, 4700), QString());
+        run = runProgram(lab + QStringList{QStringLiteral("--db-import"), day});
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
+        QCOMPARE(copyStore(backup, store), QString());
+        QCOMPARE(writeDay(day, 35, 4700), QString());
+        run = runProgram(local + QStringList{QStringLiteral("--db-import"), day});
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
 
         run = runProgram(lab + QStringList{QStringLiteral("--db-restore")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -110,8 +140,9 @@
         const QString day = dir.filePath(QStringLiteral("d1.dat"));
         const QStringList local = {QStringLiteral("--settings"), settings};
         const QStringList lab = local + QStringList{QStringLiteral("--db"), m_uri};
-        writeDay(day, 40, 5200);
-        QCOMPARE(runProgram(lab + QStringList{QStringLiteral("--db-import"), day}).exitCode, 0);
+        QCOMPARE(writeDay(day, 40, 5200), QString());
+        ProgramRun run = runProgram(lab + QStringList{QStringLiteral("--db-import"), day});
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         QString instrument;
         {
             ResultsDatabase db;
@@ -124,11 +155,12 @@
         // Damaged: the table of tables overwritten.
         {
             QFile file(store);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(1000);
-            file.write(QByteArray(3000, '\x5a'));
+            const QByteArray damage(3000, '\x5a');
+            const bool damaged = file.open(QIODevice::ReadWrite) && file.seek(1000) &&
+                                 file.write(damage) == damage.size() && file.flush();
+            QVERIFY2(damaged, qPrintable(file.errorString()));
         }
-        ProgramRun run = runProgram(lab + QStringList{QStringLiteral("--db-restore")});
+        run = runProgram(lab + QStringList{QStringLiteral("--db-restore")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("--instrument")), qPrintable(run.err));
         run = runProgram(
@@ -150,10 +182,9 @@
                  qPrintable(run.out));
 
         // Lost, and taken in again from the data file the old way: the same results by name.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(store + QLatin1String(suffix));
+        QCOMPARE(removeStore(store), QString());
         run = runProgram(lab + QStringList{QStringLiteral("--db-import"), day});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         // The new store's trail keeps its own copies; each specimen is still one.
         QCOMPARE(onServer(QStringLiteral("SELECT count(DISTINCT specimen)") + mine), 40);
         QCOMPARE(onServer(QStringLiteral("SELECT count(DISTINCT uuid)") + mine), 40);
